The condition tests check NOT only over a NULL comparison, where the expected answer is 0. A NOT that never holds would pass them. Please cover negation of conditions that are definitely true and definitely false. Also cover a comparison and its negation on a row image where the column has a value, is NULL, or is absent, since row constraints are decided this way.

The table of constant programs has one entry with PDOP_NOT, "NOT (NULL = 1)", and it expects 0. That entry is right, because the negation of NULL is still NULL and NULL does not hold. On its own, though, it says little about NOT. An evaluator whose NOT always gave 0 or NULL would satisfy it, and so would one that turned every negated comparison into a failure to hold. The missing half is a negation whose operand has a definite answer.

The smallest remedy in that table is two neighbours of the existing entry. "NOT (1 = 2)" has to give 1 and "NOT (1 = 1)" has to give 0. With a NOT that always gives 0, the present entry still passes, while "NOT (1 = 2)" yields 0 against an expected 1 and fails. The table is the right home for them, because the comment on the class says that the first test puts the same program to both overloads. The storage engine's overload is therefore checked on the same two programs.

Constants are only half of the matter. The row-constraint check hands exTestCondition the row image it tests, so I also want negation over columns read from such an image. I give this its own test with a row of three values: column 1 holds 2, column 2 is NULL and column 3 holds 300. Column 4 is absent. Each column is compared with 100 by PDOP_GT, once plainly and once under PDOP_NOT, and each case states both expected flags side by side. For column 1 the pair is 0 and 1, because 2 > 100 is false. For column 3 it is 1 and 0. For columns 2 and 4 it is 0 and 0, because the comparison is NULL either way.

That last pair is the interesting edge. If a NULL or absent column were read as INT 0, the plain comparison would still give 0 and look correct. Only the negated form would give it away, by answering 1. Placing the NULL between two integers also checks that a value without bytes does not shift the one after it, since column 3 must still read as 300. The flag starts at -1 in every round, so a call that leaves it unset cannot pass as a 0.

I leave out negations of AND and OR over a NULL operand. "NULL = 1 AND 1 = 2" expects 0 whether the evaluator produces a false INT or NULL, and its negation would depend on which of the two it is. That still has to be checked in the evaluator before a test can fix it. The comment on the class counts the tests after the first as "the other two", so the number has to become three. Its description of failing programs and row image columns still fits.

@@ -21,7 +21,7 @@
 // Runs small compiled conditions through exTestCondition and compares the flag with the expected
 // truth value. Builder writes each program in prefix order, operator first, and the EvalSession
 // base supplies the statement st. The first test puts the same program to both overloads, the SQL
-// one and the storage engine's, so a difference in their truth rule shows up. The other two cover
+// one and the storage engine's, so a difference in their truth rule shows up. The other three cover
 // failing programs and columns read from a row image.
 class Condition : public EvalSession {};
 
@@ -36,6 +36,8 @@
         {"1 = 2", Builder().op(PDOP_EQ).i(1).i(2), 0},
         {"NULL = 1", Builder().op(PDOP_EQ).value(VK_NULL, none).i(1), 0},
         {"NOT (NULL = 1)", Builder().op(PDOP_NOT).op(PDOP_EQ).value(VK_NULL, none).i(1), 0},
+        {"NOT (1 = 2)", Builder().op(PDOP_NOT).op(PDOP_EQ).i(1).i(2), 1},
+        {"NOT (1 = 1)", Builder().op(PDOP_NOT).op(PDOP_EQ).i(1).i(1), 0},
         {"NULL = 1 OR 1 = 1", Builder().op(PDOP_OR).op(PDOP_EQ).value(VK_NULL, none).i(1).op(PDOP_EQ).i(1).i(1), 1},
         {"NULL = 1 AND 1 = 2", Builder().op(PDOP_AND).op(PDOP_EQ).value(VK_NULL, none).i(1).op(PDOP_EQ).i(1).i(2), 0},
         {"NULL = 1 AND 1 = 1", Builder().op(PDOP_AND).op(PDOP_EQ).value(VK_NULL, none).i(1).op(PDOP_EQ).i(1).i(1), 0},
@@ -104,4 +106,32 @@
     }
 }
 
+// A negated constraint of a row image: NOT turns a definite answer around,
+// but over a column that is NULL or absent neither the comparison nor its
+// negation holds.
+TEST_F(Condition, NegatedRowImageComparisons) {
+    // Column 1 holds 2, column 2 is NULL and column 3 holds 300. The row has no column 4.
+    const RowImage row({rawInt(2), rawNull(), rawInt(300)});
+    std::uint8_t map[3] = {1, 2, 3};
+    const struct {
+        int column;
+        int holds;     // column > 100
+        int negated;   // NOT (column > 100)
+    } cases[] = {{1, 0, 1}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        for (const bool negate : {false, true}) {
+            Builder program;
+            if (negate) program.op(PDOP_NOT);
+            const auto prog = program.op(PDOP_GT).col(c.column).i(100).build();
+            std::int16_t flag = -1;
+            ASSERT_EQ(exTestCondition(evtest::blk(prog), st, reinterpret_cast<void*>(std::intptr_t{3}), 1,
+                                      const_cast<unsigned char*>(row.values.data()),
+                                      const_cast<unsigned char*>(row.dir.data()), map, &flag),
+                      0)
+                << c.column;
+            EXPECT_EQ(flag, negate ? c.negated : c.holds) << c.column << (negate ? " negated" : "");
+        }
+    }
+}
+
 }  // namespace
